CDialog::DoModal disables the owner window and has to remember, by hand, to enable it again. The same flag test and EnableWindow call stand once for a failed dialog creation and once after the modal run, and an exception that leaves DoModal in between skips both, so the owner stays disabled. Make giving the owner back automatic on every way out of DoModal. The owner must still be enabled before the dialog is hidden, an owner that was already disabled must stay disabled, and DoModal's results must not change.

DoModal works out an owner window, stores in disableOwner whether that owner exists and is enabled, and disables it if so. From then on the function has a debt to pay: whatever happens, the owner has to be enabled again. That debt is paid in two separate places, each with its own test of disableOwner and its own EnableWindow(owner, TRUE). One is the branch where hWnd is null and the function returns -1; the other stands just before the dialog is hidden.

The weakness is that the pairing exists only by convention. Someone who adds another early return has to know about the flag and copy the block a third time. An exception is worse, because no copy of the block helps there: if one passes through DoModal after the owner is disabled, neither block runs and the owner keeps refusing input. PreTranslateMessage is virtual and is meant for the modal loop, so an override that throws is probably the realistic way to get there.

This is what a destructor is for, so I want a small class in the unnamed namespace that takes the owner, disables it if it was enabled, and enables it again when it goes out of scope. The decision that disableOwner holds today moves into the constructor: the class keeps the handle only when the owner is non-null and IsWindowEnabled says yes, and keeps null otherwise. One member then says both which window to restore and whether there is anything to restore.

A destructor alone is not enough, however. The owner has to be enabled before SetWindowPos hides the dialog, because otherwise activation cannot return to it, and the existing comment says exactly that. A plain scope object would act only after the hiding and after everything else in the function. I considered an inner block that ends before the hiding, but owner is still needed afterwards for SetActiveWindow, and a closing brace that carries such an important side effect is easy to overlook. An explicit Release call at that point keeps the order readable, and it clears the stored handle so that the destructor then does nothing.

Take an enabled owner and a template that cannot be created. Under the present lines disableOwner is true, the owner is disabled, CreateDialogParamW returns null, the branch enables the owner and the function returns -1. Under the new lines the constructor stores the handle and disables the owner, the branch contains only the return of -1, and the destructor enables the owner on the way out. The caller sees the same result and the same state of the owner.

Now take an owner that is already disabled, perhaps because another modal dialog is running over it. Today disableOwner is false and no EnableWindow call is made at either end. With the class the stored handle is null, so the constructor, Release and the destructor all leave the window alone, and it stays disabled as it should. A null owner takes the same path, since the null test comes before IsWindowEnabled just as it does now.

The visible difference is confined to the exceptional exit: the owner becomes usable again while the exception unwinds. The class does not destroy the dialog window in that case, and I do not want it to, because its job is the owner's enabled state and nothing else. Copying has to be forbidden, since two objects holding the same handle would each enable the owner at their own time. The program starts its dialog with a plain dlg.DoModal(), and that call needs no change, because neither the signature nor the return values move.

A test should use a real owner window and a template id that does not exist, then check that DoModal returns -1 and that the owner is enabled. The same run with an owner disabled beforehand should leave it disabled. A third case would derive a dialog whose PreTranslateMessage throws and check that the owner is enabled once the exception is caught; that test probably has to destroy the dialog window itself.

@@ -70,6 +70,34 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Keeps the owner of a modal dialog disabled while the dialog runs. Only an
+// owner that was enabled is disabled, and only such an owner is enabled again:
+// by Release, or by the destructor when Release was not reached.
+class OwnerDisabler {
+public:
+    explicit OwnerDisabler(HWND owner)
+        : m_hOwner(owner != nullptr && ::IsWindowEnabled(owner) ? owner : nullptr) {
+        if (m_hOwner != nullptr) {
+            ::EnableWindow(m_hOwner, FALSE);
+        }
+    }
+    ~OwnerDisabler() { Release(); }
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+    // Enables the owner now; a further call does nothing.
+    void Release() {
+        if (m_hOwner != nullptr) {
+            ::EnableWindow(m_hOwner, TRUE);
+            m_hOwner = nullptr;
+        }
+    }
+
+private:
+    // Null when there is nothing to enable again.
+    HWND m_hOwner;
+};
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -83,11 +111,8 @@
             owner = mainWnd->m_hWnd;
         }
     }
-    // Only an owner that was enabled is disabled, and later re-enabled.
-    const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (disableOwner) {
-        ::EnableWindow(owner, FALSE);
-    }
+    // Gives the owner back on every way out of this function.
+    OwnerDisabler ownerDisabler(owner);
 
     m_bEndModal = false;
     m_nModalResult = -1;
@@ -97,9 +122,6 @@
     HWND hWnd = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     if (hWnd == nullptr) {
-        if (disableOwner) {
-            ::EnableWindow(owner, TRUE);
-        }
         return -1;
     }
     // OnInitDialog may already have ended the dialog, in which case it is never shown.
@@ -126,9 +148,7 @@
     }
 
     // Enable the owner before hiding, so that activation returns to it.
-    if (disableOwner) {
-        ::EnableWindow(owner, TRUE);
-    }
+    ownerDisabler.Release();
     if (m_hWnd != nullptr) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
